Several of the stock notice tests would still pass if the notice were wrong. The quiet test passes when the start-up check has not run yet or the stock cannot be read. The "once" check only counts labels. A second stock window could go unnoticed and outlive its test. The near-expiry link is never followed.

Please make these tests fail in such cases. Also cover a stock exactly at its level, a lot expiring on the clinic's own day, stock that changes after the notice is shown, and the menu entry used twice. The program itself stays as it is.

These tests guard a notice that a doctor sees once at the start, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where the comment promises more than the assertion proves. The faults are in the logic of the test itself, and nothing in the program has to change.

The first weak place is `openStockWindow()`. It walks `QApplication::topLevelWidgets()` and returns the first `DrugStockWindow` it meets. After link "1" the test compares that result with the window opened earlier, which is meant to show that the open window was reused. Suppose the program opened a second window, so that A and B are both open. If the walk meets A first, the comparison gets A and passes. It fails only if B comes first, and I should not rely on the order of that list.

The same helper serves `cleanup`, where `delete openStockWindow()` removes at most one window. With A and B open, one of them survives into the next test, where the helper may pick it up as if the new test had opened it. One fault would then show up as a confusing failure somewhere else, or hide a real one.

I could add a count assertion beside each use, but that is easy to forget in the next test. I prefer to collect all the stock windows in `openStockWindows()` and let `openStockWindow()` return a window only when exactly one is open. With A and B open it then returns null, so the existing `QVERIFY` and `QCOMPARE` calls fail without being reworded. `cleanup` calls `qDeleteAll` on the full list, which also does nothing when the list is empty.

The second weak place is the quiet test. It waits 50 milliseconds and then verifies that `标签库存提醒` is null. On a slow machine the start-up check may not have run by then, and the label is null simply because nobody looked at the stock. `MainWindow::showStockAlerts()` is public and is declared as the call that reads the stock and reports it, so I call it directly after the wait. I keep the wait because the window's own check should be quiet as well.

A failed read would probably leave the window just as quiet. `stock::readStockAlerts` returns an empty optional when its query fails, which lets me tell "no warnings" from "could not read". A small helper, `alertsNow()`, reads the counts for the date of `clinicNow()` and ends the run with `qFatal` if the database does not open or the query fails. The quiet test first verifies that `alertsNow().any()` is false, so the stock is known to be readable and free of warnings before the window is made.

The quiet test also seeds a drug with no reorder level, so it says nothing about where the low-stock warning begins. The stock list is documented as warning strictly below the level. Levels are given in tenths of a unit, so a level of 100 equals the 10 units received. With that setting a comparison that wrongly included equality would count one low drug and fail the test, while the documented rule gives zero.

The third weak place is the comment saying that the window reads the stock when it is up and not again. The assertion under it finds one label, and a window that read the stock again and rewrote the same label would satisfy it. The count is still worth keeping, because it shows that the three kinds share one label, so I only correct the comment there.

The real "once" claim needs stock that changes after the notice appears. I put this in a test of its own, because another expired drug in the existing test would upset the list behind link "3". One expired drug is seeded, the label says 1, and then a second expired lot is received. `alertsNow().expired` must now be 2, which proves there is something new to notice, and after another short wait the label text must be unchanged. A window that reread the stock within that wait would show 2 and fail. The wait is short, so this does not rule out a refresh much later, but it does test the text and not just the number of labels.

The fourth gap is the links. The notice has three kinds, but the test follows only "3" and "1". The parameter of `openStock` is the number of a `StockFilter`, in which `NearExpiry` is 2, so link "2" should turn the open window to 近效期. With the seeded stock the list should hold the title row and 板蓝根颗粒, giving a row count of 2. I add the same row count to the 低于下限 step, since checking only the first name would accept a list that was not filtered at all but happened to start with that drug.

The boundary between near and past expiry deserves a case too, because an off-by-one there would tell the doctor to discard usable stock. A lot expiring on 2024-03-05, the fixed clinic day, counts as near expiry according to the documented rule, which includes today. The new test expects `nearExpiry` 1 and `expired` 0, and then the matching wording in the label. For the absent kind I check only that the text does not claim one expired drug, because I do not want to fix how a zero count would be worded. The comment beside the fixed clock has to mention this seed as well.

Finally, the menu entry is triggered only once. `openModeless` is documented to bring forward a window already open under its key, so a second trigger should leave the same pointer and the filter on 全部. Together with the stricter `openStockWindow()`, a duplicate window makes that comparison fail.

The new expectations rest on what the headers declare: the strict level, today included in near expiry, one start-up read and one window per key. The one thing I would check when running the tests is that the window is indeed quiet when `showStockAlerts()` is called a second time with nothing to report, which its declaration strongly suggests. The only new include is `stock/stock_queries.h`, for the counts that `alertsNow()` returns.

@@ -14,6 +14,7 @@
 #include "core/run_environment.h"
 #include "db/clinic_database.h"
 #include "stock/stock_ledger.h"
+#include "stock/stock_queries.h"
 #include "stock/windows/drug_stock_window.h"
 #include "ui/list_grid.h"
 
@@ -44,12 +45,30 @@
         qFatal("cannot receive");
 }
 
-// The open stock window among the top-level widgets, or null when none is open. cleanup deletes
-// it, and deleting null does nothing.
+// How many drugs carry each warning now, on the clinic's day, read without the main window. A
+// failed read ends the run, so that it is never taken for a stock without warnings.
+stock::StockAlerts alertsNow() {
+    ClinicDatabase db;
+    if (!db.open()) qFatal("cannot open the database");
+    const auto alerts = stock::readStockAlerts(db, clinicNow().date());
+    if (!alerts) qFatal("cannot read the stock alerts");
+    return *alerts;
+}
+
+// Every open stock window among the top-level widgets. cleanup deletes them all, so that none is
+// left for the next test to find.
+QList<DrugStockWindow *> openStockWindows() {
+    QList<DrugStockWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<DrugStockWindow *>(widget)) windows << window;
+    return windows;
+}
+
+// The one open stock window, or null when none is open or more than one: a second window beside
+// the first fails the test that asks.
 DrugStockWindow *openStockWindow() {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<DrugStockWindow *>(widget)) return window;
-    return nullptr;
+    const QList<DrugStockWindow *> windows = openStockWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 }  // namespace
@@ -61,21 +80,32 @@
   private slots:
     void init() {
         run = std::make_unique<TestRunDirectory>();
-        // The clinic's clock is fixed, so the expiries seeded below fall before it, shortly after
-        // it and well after it.
+        // The clinic's clock is fixed, so the expiries seeded below fall before its day, on it,
+        // shortly after it and well after it.
         setClinicNow(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     }
     void cleanup() {
-        delete openStockWindow();
+        qDeleteAll(openStockWindows());
         run.reset();
         setClinicNow({});
     }
 
     void quietWithoutWarnings() {
-        receive(addDrug(u"阿莫西林胶囊"_s), u"2026-01-31"_s, 10);
+        const qint64 drug = addDrug(u"阿莫西林胶囊"_s);
+        receive(drug, u"2026-01-31"_s, 10);
+        ClinicDatabase db;
+        QVERIFY(db.open());
+        // The level is exactly the quantity in stock: only a stock below its level warns.
+        QVERIFY(stock::saveSetting(db, drug, 100, 90).done);
+        db.close();
+        // The stock can be read and warns of nothing, so quiet is the right answer here.
+        QVERIFY(!alertsNow().any());
+
         MainWindow window;
         // Lets any check that runs after the window is up finish before the label is looked for.
         QTest::qWait(50);
+        // Runs the check here as well: on a slow machine the wait may end before the window's own.
+        window.showStockAlerts();
         // With nothing to warn of, the label is never made: the member stays null and no child
         // carries its name.
         QVERIFY(!window.标签库存提醒);
@@ -103,7 +133,7 @@
         QVERIFY2(text.contains(u">1 种药品低于库存下限</a>"_s), qPrintable(text));
         QVERIFY2(text.contains(u">1 种药品即将过期</a>"_s), qPrintable(text));
         QVERIFY2(text.contains(u">1 种药品有过期批次</a>"_s), qPrintable(text));
-        // Once: the window reads the stock when it is up, not again.
+        // The three kinds share one label.
         QTest::qWait(50);
         QCOMPARE(window.findChildren<QLabel *>(u"标签库存提醒"_s).size(), 1);
 
@@ -115,11 +145,43 @@
         QCOMPARE(stockWindow->组合框筛选->currentText(), u"已过期"_s);
         QCOMPARE(stockWindow->高级表格1->rowCountWithTitle(), 2);
         QCOMPARE(stockWindow->高级表格1->text(1, DrugStockWindow::kName), u"复方甘草片"_s);
-        // Another link turns the open window to its filter.
+        // Each other link turns the open window to its filter and opens no second one.
+        emit window.标签库存提醒->linkActivated(u"2"_s);
+        QCOMPARE(openStockWindow(), stockWindow.data());
+        QCOMPARE(stockWindow->组合框筛选->currentText(), u"近效期"_s);
+        QCOMPARE(stockWindow->高级表格1->rowCountWithTitle(), 2);
+        QCOMPARE(stockWindow->高级表格1->text(1, DrugStockWindow::kName), u"板蓝根颗粒"_s);
         emit window.标签库存提醒->linkActivated(u"1"_s);
         QCOMPARE(openStockWindow(), stockWindow.data());
         QCOMPARE(stockWindow->组合框筛选->currentText(), u"低于下限"_s);
+        QCOMPARE(stockWindow->高级表格1->rowCountWithTitle(), 2);
         QCOMPARE(stockWindow->高级表格1->text(1, DrugStockWindow::kName), u"阿莫西林胶囊"_s);
+    }
+
+    void keepsTheNoticeWhenTheStockChangesLater() {
+        receive(addDrug(u"复方甘草片"_s), u"2024-02-29"_s, 3);
+        MainWindow window;
+        QTRY_VERIFY(window.标签库存提醒);
+        const QString text = window.标签库存提醒->text();
+        QVERIFY2(text.contains(u">1 种药品有过期批次</a>"_s), qPrintable(text));
+        // A second expired drug while the window is up: the stock warns of two, the notice of the
+        // start still of one.
+        receive(addDrug(u"板蓝根颗粒"_s), u"2024-02-10"_s, 3);
+        QCOMPARE(alertsNow().expired, 2);
+        QTest::qWait(50);
+        QCOMPARE(window.标签库存提醒->text(), text);
+    }
+
+    void lastDayIsNearExpiryNotPast() {
+        // The lot expires on the clinic's own day, the last on which it is still good.
+        receive(addDrug(u"板蓝根颗粒"_s), clinicNow().date().toString(Qt::ISODate), 3);
+        QCOMPARE(alertsNow().nearExpiry, 1);
+        QCOMPARE(alertsNow().expired, 0);
+        MainWindow window;
+        QTRY_VERIFY(window.标签库存提醒);
+        const QString text = window.标签库存提醒->text();
+        QVERIFY2(text.contains(u">1 种药品即将过期</a>"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u">1 种药品有过期批次</a>"_s), qPrintable(text));
     }
 
     void menuEntryOpensTheStockWindow() {
@@ -131,6 +193,10 @@
         QVERIFY(stockWindow);
         QVERIFY(stockWindow->isVisible());
         QCOMPARE(stockWindow->组合框筛选->currentText(), u"全部"_s);
+        // Chosen again while the window is open, the entry keeps to that window.
+        window.菜单项药品库存->trigger();
+        QCOMPARE(openStockWindow(), stockWindow);
+        QCOMPARE(stockWindow->filter(), stock::StockFilter::All);
     }
 };
 
